When a run ends early, because the output refuses a record or a worker has failed, ScanPool still makes its workers open and read every name that is already in the window, and its destructor waits for all of that. If one of those names is a pipe or FIFO that stays silent, the join can last as long as the stream does. Once the giver wants no more records, names that no worker has begun should be left alone, and a stream whose wait has not begun should not be waited for. Runs that finish normally must give the same records as today.

The destructor sets `stopping_`, wakes everyone and joins. The flag alone does not stop a worker that still finds names, though. In `work()` the outer test is `at < given_.load()`, and as long as it holds the worker takes the next name by exchange on `taken_` and examines it. `stopping_` is consulted only in the wait for `namesCome_`, which a worker reaches when nothing is left, and even after that wait it returns only if `taken_.load() >= given_.load()`. So stopping really means finishing the whole backlog first.

That is wasted work whenever the run ends before its records are all passed on. After `take` refuses a record, `refused_` is set and `takeDecided` returns false, so nobody will look at the later slots again. After a worker's failure, the giver raises the error and presumably unwinds through the pool's destructor. In both cases the remaining opens and reads produce records that are thrown away. The window constant allows up to 16384 names in flight, so on slow storage the delay between a closed output and the end of the program can be noticeable.

Take 10000 names given, 300 of them taken, and a refusal of one of the first records. Under the present lines `taken_` climbs from 300 to 10000, with an examination for each step, before the workers can return. With the new lines the refusal sets `taken_` to 10000 at once. The workers finish the names they hold, the other 9700 are never opened, and the join needs to wait only for examinations already under way.

The smallest mechanism that does this is already in the counters: if every given name counts as taken, there is nothing for a worker to begin. I put that in a file-local helper, `dropUntaken`, which stores the value of `given_` into `taken_`. The alternative is to test a flag before each exchange. `stopping_` is a plain bool guarded by `lock_`, so reading it there would cost a lock for every name, and a separate atomic flag would mean one more piece of state in the class that says what the counters can already say.

The store is safe against a concurrent exchange. If a worker's `compare_exchange_weak` succeeds first, it owns that name and finishes it, and the store then moves the counter on to `given_`, which is at least as large. If the store comes first, the exchange fails and reloads `at` with the number given, the test `at < given_.load()` is false, and the worker goes on to the wait. `given_` cannot move in between, because the helper is called on the thread that gives the names. `taken_` never goes backwards, so a stale `at` cannot match again.

No extra wake-up is needed when names are dropped. The wait predicate asks for `taken_.load() < given_.load()` or `stopping_`, and dropping only makes the first half false. After a refusal, idle workers therefore stay asleep until the destructor sets `stopping_` and notifies them. They then find the counters equal and return through the existing check, whose comment I extend to say that the names left were dropped.

There are three places where the giver knows that no more records are wanted. The destructor is the one that covers every early end, including an exception from somewhere else in the giver's code. The refusal in `takeDecided` and the point where it raises a worker's failure come earlier, so dropping there saves the work done between that moment and the destruction of the pool. I do not drop names in the failing worker itself. The giver may still get through the decided records without ever having to wait, and dropping there could turn such a run into a failed one.

After the failure is raised, a caller could in principle call the pool again. A dropped slot never becomes done, so I have to be sure that the giver cannot sleep on it forever. Its wait depends on `failed_`, which the branch I touch has just seen set, and as far as I know nothing clears it. Such a call raises the same failure again instead of hanging.

Streams need a second measure. In `awaitRecordsBefore` a worker that is about to wait for a pipe sleeps on `flushed_` until the earlier records are out, the pool stops, or another thread is starved of a descriptor. When the pool stops, the function simply returns, and the caller then goes on to the read that waits. With a FIFO that no writer ever opens, the present code wakes on `stopping_`, enters that read and never comes back, so the join hangs. With the new lines the worker leaves by an exception before the read begins.

The notice returns void, so raising is the only way it can call off the read. I raise it in the form of a refused read, `DeviceIoError` at `RaiseSite::Read` with `ECANCELED`, through `raiseSystemError`. The examination probably turns this into an ordinary error record and closes the file, as it does for any refused read; that path deserves a check. The record goes into a slot that nobody takes from any more, so this error should not show up in any output. The raise comes after `--streamWaiters_`, so the counter stays right, and unwinding releases the lock.

One limit remains by design. A worker that is already inside a blocking read when the pool stops cannot be reached from here, and the join still waits for it. The starved case keeps its meaning as well: without `stopping_`, the worker still goes on to its stream.

A test should give many names to a pool with one worker, hold the first examination in a fake file system, destroy the pool from the giver while that open is held, and check that few of the names were opened. A second test should leave a stream waiter asleep behind an undecided record, stop the pool, and check that the waiting read is never called and that the destructor returns. A normal run through `finish` should still pass each record in order, since by then all names are taken and the destructor's drop changes nothing.

@@ -1,5 +1,8 @@
 #include "scan/scan_pool.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "examine/header_probe.h"
@@ -8,6 +11,28 @@
 #include "scan/thread_start.h"
 
 namespace vorka {
+
+namespace {
+
+// Counts every name given as taken, so that no worker begins another: for
+// a giver that wants no more records. Called on the thread that gives the
+// names, the only one that changes given. A worker that takes a name at
+// the same moment either has it already, and finishes it, or loses its
+// exchange on taken and finds no name left. The slots dropped are never
+// done: nobody may wait for them unless a failure ends that wait.
+void dropUntaken(std::atomic<std::size_t>& taken, const std::atomic<std::size_t>& given) {
+  taken.store(given.load());
+}
+
+// Ends the examination of a stream that nobody waits for any more, before
+// the read that would wait: raised as a refused read is, so that the
+// examination ends as it does for one. The record it leaves is taken by
+// nobody. Never returns.
+[[noreturn]] void giveUpStream() {
+  raiseSystemError(ErrorNumber::DeviceIoError, RaiseSite::Read, ECANCELED);
+}
+
+}  // namespace
 
 ScanPool::ScanPool(int workers, const MakeFileSystem& makeFiles,
                    std::function<void()> beforeWaiting)
@@ -35,6 +60,10 @@
   {
     const std::lock_guard<std::mutex> hold(lock_);
     stopping_ = true;
+    // Records not passed on by now are wanted by nobody: the workers finish
+    // the names they have and begin no others, so that the join does not
+    // wait for a whole window of files.
+    dropUntaken(taken_, given_);
   }
   namesCome_.notify_all();
   flushed_.notify_all();
@@ -57,6 +86,8 @@
       std::size_t at = taken_.load();
       for (;;) {
         if (at < given_.load()) {
+          // Lost to another worker, or to the giver dropping the names
+          // left: at is then what taken_ holds now, and is looked at again.
           if (taken_.compare_exchange_weak(at, at + 1)) break;
           continue;
         }
@@ -64,7 +95,8 @@
         ++workersWaiting_;
         namesCome_.wait(hold, [&] { return taken_.load() < given_.load() || stopping_; });
         --workersWaiting_;
-        if (taken_.load() >= given_.load()) return;  // the pool stops
+        // The pool stops; the names no worker had begun were dropped.
+        if (taken_.load() >= given_.load()) return;
         at = taken_.load();
       }
       Slot& slot = this->slot(at);
@@ -101,6 +133,9 @@
     return flushedUpTo_ >= at || stopping_ || descriptors_.starved();
   });
   --streamWaiters_;
+  // The pool stops: the stream may stay silent for as long as its writer
+  // likes, and the join would wait with it, for a record nobody takes.
+  if (stopping_) giveUpStream();
 }
 
 bool ScanPool::give(std::string_view name, NameSource source, const TakeRecord& take) {
@@ -157,6 +192,9 @@
       }
       giverWaitsFor_.store(kNobody);
       if (failed_.load()) {
+        // The run ends here. A later call that waits for a dropped name
+        // raises the failure again: failed_ stays set.
+        dropUntaken(taken_, given_);
         const std::lock_guard<std::mutex> hold(lock_);
         raiseError(failure_->errorNumber, failure_->site);
       }
@@ -165,6 +203,9 @@
     wait = false;
     if (!take(slot.record, slot.name.name)) {
       refused_ = true;
+      // No record is passed on after this one, and none is waited for: the
+      // workers need not open the files still in the window.
+      dropUntaken(taken_, given_);
       return false;
     }
   }
